The binary mode of the package fuzzer prints how many damaged packages loaded, but each one is overwritten by the next. The packages that got past the loader are the ones worth feeding to the install mode, and today they are lost. Let the binary mode take an optional last argument, KEEP, naming an existing folder where every package that loads and differs from VALID is kept under a name that gives its seed and number. Print how many were kept, and exit with 3 if the folder is missing or cannot be written. Runs without KEEP should behave as they do now.

The loop in `Binary` writes every mutation to the same path, `mutant.zzd` under the root, loads it and increments either `loaded` or `refused`. The next iteration replaces the file, so once the loop ends only the last mutation is on disk and the run leaves two totals. If `loaded` is not zero, nothing says which mutations those were.

Those mutations matter most, because a refused package never gets as far as the file operations. The usage text already describes an install mode that runs a list of packages through `DoIncrementInstall`, so a set of damaged packages that load is natural input for it. At present someone would have to reproduce the random sequence and stop at the right iteration to get one of them back.

I considered a mode that regenerates a single mutation from its seed and number, but the caller would first need to know which number loaded, and the tool does not print that. Keeping the files during the run answers both questions at once. An optional argument also suits the tool better than an environment variable, since the seed and the root folder are already positional. The condition in `wmain` accepts only `argc == 6` for this mode, so a seventh element leaves `code` at 2 today and no working call has that form.

To keep a mutation I need its bytes after the load, so the result of `Mutate` goes into a local string that serves both writes. Copying `mutant.zzd` instead would depend on how the loader shares the file, because `PatchPackage` keeps it open for as long as the record lives. `Mutate` is still called once per iteration with the same generator, so a given seed produces the same sequence whether or not KEEP is given.

Some mutations probably come out identical to the valid package, for example when a header byte is overwritten with the value it already had. Such a package loads for the ordinary reason, so I compare with the original bytes and do not keep it, while `loaded` still counts it. This means the kept count can be lower than the loaded count, which is why it gets its own line. That line is printed only when KEEP is given, so a script that reads the existing line sees no change without it.

A kept file that silently fails to appear would be worse than no option at all. `WriteAll` currently ignores the results of both `CreateFileW` and `WriteFile`, so it has to report whether all the bytes were written. I also check the folder before the loop, because otherwise a mistyped path would go unnoticed in a run where no mutation loads. Both failures return 3, and a write failure ends the run before the totals are printed. The write to `mutant.zzd` keeps ignoring the result, since changing how that failure is handled is a separate matter.

Take seed 7 and a count of 3, and suppose only mutation number 1 loads and differs from the valid file. Today the output is `loaded 1 refused 2`, and `mutant.zzd` holds number 2. With KEEP the same line is printed, followed by `kept 1`, and the folder contains `7-1.zzd`. Without KEEP the result is the same as today. A seed of -1 is converted to unsigned, so its files begin with `4294967295`. A second run with the same seed into the same folder overwrites files of the same name, so separate runs are best given separate folders.

The folder must not be the work folder under the root, because `LoadPatchPackage` empties that one on each load; the usage text should say so. A test should run one seed with and without KEEP and compare the `loaded` line, check that the number of files in a fresh folder equals the `kept` number and that none of them equals the valid package, and expect exit code 3 for a folder that does not exist.

@@ -1,7 +1,12 @@
 // Feeds damaged incremental packages to the loader and the install, for the
 // mutation test (test_package_mutation.py):
-//   package_fuzz binary VALID.zzd ROOT COUNT SEED
+//   package_fuzz binary VALID.zzd ROOT COUNT SEED [KEEP]
 //     COUNT mutations of VALID through LoadPatchPackage, work folder ROOT\work\.
+//     With KEEP, an existing folder, each mutation that loads and differs from
+//     VALID is kept there as SEED-NUMBER.zzd (numbers from 0), ready for the
+//     install below, and a line tells how many were. KEEP must not be
+//     ROOT\work\, which every load empties. Exits 3 when KEEP is no folder or
+//     cannot be written.
 //   package_fuzz install ROOT PACKAGE...
 //     each package through DoIncrementInstall over ROOT\install\; with
 //     ZEMORA_HOLD_FILE set, that file is held open meanwhile the way a
@@ -36,11 +41,14 @@
   return out;
 }
 
-void WriteAll(const std::wstring& path, const std::string& bytes) {
+// False unless the file then holds all of `bytes`.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  return ok && written == bytes.size();
 }
 
 void Put32(std::string& bytes, size_t offset, uint32_t value) {
@@ -99,19 +107,41 @@
   return bytes;
 }
 
-int Binary(const std::wstring& valid, const std::wstring& root, int count, unsigned seed) {
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name of a kept mutation.
+std::wstring KeptName(unsigned seed, int number) {
+  return std::to_wstring(seed) + L"-" + std::to_wstring(number) + L".zzd";
+}
+
+// `keep` is empty when no mutation is to be kept.
+int Binary(const std::wstring& valid, const std::wstring& root, int count, unsigned seed,
+           const std::wstring& keep) {
   std::string bytes = ReadAll(valid);
   if (bytes.empty()) return 2;
+  if (!keep.empty() && !IsFolder(keep)) return 3;
   std::mt19937 random(seed);
   std::wstring package = root + L"mutant.zzd";
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, kept = 0;
   for (int i = 0; i < count; ++i) {
-    WriteAll(package, Mutate(bytes, random));
+    std::string mutant = Mutate(bytes, random);
+    WriteAll(package, mutant);
     PatchPackage record(package, root + L"work\\", root + L"install\\");
-    if (LoadPatchPackage(record)) ++loaded;
-    else ++refused;
+    if (!LoadPatchPackage(record)) {
+      ++refused;
+      continue;
+    }
+    ++loaded;
+    // A mutation that came out equal to the valid package is no finding.
+    if (keep.empty() || mutant == bytes) continue;
+    if (!WriteAll(keep + L"\\" + KeptName(seed, i), mutant)) return 3;
+    ++kept;
   }
   std::printf("loaded %d refused %d\n", loaded, refused);
+  if (!keep.empty()) std::printf("kept %d\n", kept);
   return 0;
 }
 
@@ -141,8 +171,9 @@
 int wmain(int argc, wchar_t** argv) {
   CoInitialize(nullptr);
   int code = 2;
-  if (argc == 6 && std::wstring(argv[1]) == L"binary") {
-    code = zemora::Binary(argv[2], argv[3], _wtoi(argv[4]), static_cast<unsigned>(_wtoi(argv[5])));
+  if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"binary") {
+    code = zemora::Binary(argv[2], argv[3], _wtoi(argv[4]), static_cast<unsigned>(_wtoi(argv[5])),
+                          argc == 7 ? argv[6] : L"");
   } else if (argc >= 3 && std::wstring(argv[1]) == L"install") {
     code = zemora::Install(argv[2], argc - 3, argv + 3);
   }
